The hostile-pictures benchmark loads 27 pictures together and prints one UI-thread figure with a total of refused and shown pictures. When the figure is above the 16 ms aim, nothing tells which kind of picture caused it, or which kinds were refused. Please also measure every hostile kind by itself, three copies at a time, and three healthy pictures as a reference, each with its own table row in the same form. The existing rows keep their wording. The run should stop with exit code 1 at the first of these loads that does not settle in time.

The benchmark's second half puts 27 pictures into one window, waits until they have settled and prints a single row. That row holds the longest UI-thread stretch, a count of refused pictures, a count of shown pictures and the time until all had settled. The aim beside it is one frame, 16 ms. As a pass-or-fail figure this is fine, but it is a poor starting point for finding a cause.

The cause is lost in two places. `stalls.longest` is one maximum over the whole load, so a long stretch could come from the tall banner, the declared 20000 x 20000 PNG or the gigabyte bodies, and the figure reads the same in each case. The `failed` counter is likewise summed over `shown.views` without regard to kind, although each kind gets its own name when `add` registers it.

An example shows how much the total hides. Suppose the three banners are the only pictures shown: the present row reads "24 refused, 3 shown". Now suppose the three banners are refused and the three "cut" pictures are shown instead. The row still reads "24 refused, 3 shown", although a good picture is refused and a truncated one is accepted. With a row per kind, the first case gives "0 refused, 3 shown" for banner and "3 refused, 0 shown" for cut, and the second case gives the reverse.

One way out would be to keep the single load and only break the counts down by kind. That solves the second half of the problem but not the first. While all 27 pictures are in flight, a long gap between timer ticks cannot be assigned to one picture, because several downloads and finished images may be handled in the same stretch. Only loading a kind with no other kind beside it ties the stretch to that kind.

The combined load still has to stay. It shows what happens when everything competes at once, which no load of three pictures reproduces, and its row is the one that earlier figures are compared with. So I keep its label, its figure format, its aim and the `/img/%1-%2` paths, and I run the separate loads after it. The order in which its requests are built also stays: the first copy of every kind, then the second, then the third.

Both sorts of load need the same steps: start a `StallMonitor` and a clock, show the window, wait, then count the views with a picture. I move these steps into `measureLoad`, which returns a `LoadFigures`, and its `text()` builds the figure column. Each window then lives only as long as its own load. That matters because a window from an earlier load that stayed open could repaint or ask again for a failed picture during a later one.

The kinds themselves are already described by the calls to `add`, so I do not want a second list that could drift from them. `add` keeps its signature in practice and still feeds the combined load. On the first copy it also stores the name, the reply and the request shape as a `PictureKind`. With 27 pictures in three copies this gives nine hostile kinds, and a kind added to the loop later gets its own row without further work, although the literal 27 in the combined label would then need updating.

The separate loads must not profit from the combined one. A picture is fetched once per address and a copy stays on disk, so reusing the same address would let the banner skip its download and let a failed address be answered from the remembered failure. I therefore serve the separate copies under `/img/alone-%1-%2`. I also call `clearMemory` before each load, which forgets decoded pixmaps and failures, so no kind starts with the previous kind's pixmaps filling the memory cache.

A figure for one kind also needs something to be read against. The wait goes through `QTest::qWaitFor`, which probably sleeps for a few milliseconds between rounds of event processing, and the test server probably does its sending on the same thread. Both would appear in `stalls.longest` even when no picture does any harm. Three healthy copies of the small PNG, measured in exactly the same way and placed first, show how large that share is.

The healthy pictures must stay out of the combined load, since its label promises 27 hostile ones and its counts would shift. For that reason I store "healthy" in `kinds` directly, before the loop, rather than through `add`. The `card` shape has to be available at that point, so it moves out of the loop body with the same values: height 220 and a disk width of at most 600.

The behaviour when a load does not settle needs some care. At present the program prints "not settled in 120 s" and returns 1. If the separate loads went on after that, downloads still running from one load would count in the next kind's figures, and `settled` would also keep waiting for them through `pendingWork()`. So the run ends with 1 at the first load that does not settle, after printing that load's row, and returns 0 only when all of them have settled.

The 120 second limit is written as 120000 in both waits and once more in the text of the message. Since `text()` now produces the message for every load, I give the limit one name, `kSettleMs`, and derive the "120" from it. The memory measurement uses the same constant and waits exactly as long as before. `kCopies` does the same for the number three, which the combined loop and the separate loads must agree on.

The price is a longer run. Most kinds should be refused or shown quickly, and the stalled kind should take about as long as the stall limit, which the benchmark cuts to 3 s, so I expect the extra time to stay modest. The number of connections the cache opens at once could stretch this a little, which still has to be checked on a real run. The opening comment describes what is measured, so it has to mention the separate loads and the healthy reference.

As this is a benchmark, there is no unit test to extend, but a run should confirm a few things. The combined row must keep its label and format, and ten more rows must follow it: healthy first, then the nine hostile kinds in the order in which they are registered. In each of those rows, refused and shown must add up to 3. Healthy and banner should be the only kinds with 3 shown, and any other result would point to a problem that the present total can conceal.

@@ -4,6 +4,8 @@
 //   (gigabyte bodies announced and not, endless bodies, small PNGs declaring
 //   20000 x 20000, banners 1600 x 12000, bodies that stall, break their
 //   chunks or claim gzip), until every one has settled;
+// - the same for each of those kinds loaded alone, three copies at a time,
+//   and for three healthy pictures, to read the kinds' figures against;
 // - the process's peak memory while four gigabyte pictures (chunked, so
 //   their length is not known beforehand) are loaded.
 // The pictures' size ceiling is the kiosk's default; the stall limit is cut
@@ -34,6 +36,8 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr qint64 kGiB = qint64(1) << 30;
+constexpr int kSettleMs = 120000; // the longest wait for a window to settle
+constexpr int kCopies = 3; // of each kind of picture in one load
 using namespace BenchUtil;
 using namespace HostileImages;
 
@@ -80,6 +84,53 @@
     return std::all_of(s.views.begin(), s.views.end(), [&](const NetworkImage *v) {
         return v->hasPicture() || cache.state(v->source()) != NetworkImageCache::State::Loading;
     });
+}
+
+// One way a picture is served and the shape it is asked for in (its address
+// is filled in when it is put on the server).
+struct PictureKind
+{
+    const char *name;
+    HostileReply reply;
+    ImageRequest shape;
+};
+
+// What one window of pictures came to.
+struct LoadFigures
+{
+    bool done = false; // settled within kSettleMs
+    double longestMs = 0; // the longest stretch of UI-thread work
+    qint64 ms = 0;
+    int refused = 0;
+    int shown = 0;
+
+    QString text() const
+    {
+        if (!done)
+            return QStringLiteral("not settled in %1 s").arg(kSettleMs / 1000);
+        return QStringLiteral("%1 ms (%2 refused, %3 shown, all settled in %4 s)")
+            .arg(longestMs, 0, 'f', 1)
+            .arg(refused)
+            .arg(shown)
+            .arg(ms / 1000.0, 0, 'f', 1);
+    }
+};
+
+// Loads the pictures in a window of their own, gone again on return.
+LoadFigures measureLoad(const std::vector<ImageRequest> &requests)
+{
+    LoadFigures figures;
+    StallMonitor stalls;
+    QElapsedTimer clock;
+    clock.start();
+    Shown shown;
+    show(shown, requests);
+    figures.done = QTest::qWaitFor([&] { return settled(shown); }, kSettleMs);
+    figures.ms = clock.elapsed();
+    figures.longestMs = stalls.longest;
+    for (const NetworkImage *v : shown.views)
+        ++(v->hasPicture() ? figures.shown : figures.refused);
+    return figures;
 }
 } // namespace
 
@@ -116,7 +167,7 @@
         show(shown, requests);
         QElapsedTimer clock;
         clock.start();
-        const bool done = QTest::qWaitFor([&] { return settled(shown); }, 120000);
+        const bool done = QTest::qWaitFor([&] { return settled(shown); }, kSettleMs);
         const long peakKb = procStatusKb("VmHWM:");
         row(QStringLiteral("pictures: peak memory with four 1 GiB pictures (%1 MB sent by the server)")
                 .arg(double(server.bytesSent()) / 1048576.0, 0, 'f', 0),
@@ -128,21 +179,28 @@
             QStringLiteral("within the 90 MiB budget plus the shown pictures"));
     }
 
-    // 27 hostile pictures at once.
+    // 27 hostile pictures at once, then each kind of them alone.
     cache.setFolder(work.filePath(QStringLiteral("hostile")));
     cache.clearMemory();
     const QByteArray bomb = pngBomb();
     const QByteArray banner = tallBanner();
     const QByteArray png = encoded(QImage(QSize(300, 200), QImage::Format_RGB32), "PNG");
+    const ImageRequest card {{}, {0, 220}, 600};
+    auto serve = [&](const QString &path, const HostileReply &r, ImageRequest shape) {
+        server.set(path, r);
+        shape.url = server.url(path);
+        return shape;
+    };
     std::vector<ImageRequest> requests;
-    for (int copy = 0; copy < 3; ++copy) {
-        auto add = [&](const char *kind, const HostileReply &r, ImageRequest shape) {
+    std::vector<PictureKind> kinds; // loaded alone; the healthy one only there
+    kinds.push_back({"healthy", HostileReply::bytes(png), card});
+    for (int copy = 0; copy < kCopies; ++copy) {
+        auto add = [&](const char *kind, const HostileReply &r, const ImageRequest &shape) {
             const QString path = QStringLiteral("/img/%1-%2").arg(QLatin1String(kind)).arg(copy);
-            server.set(path, r);
-            shape.url = server.url(path);
-            requests.push_back(shape);
+            requests.push_back(serve(path, r, shape));
+            if (copy == 0)
+                kinds.push_back({kind, r, shape});
         };
-        const ImageRequest card {{}, {0, 220}, 600};
         HostileReply gig;
         gig.size = kGiB;
         add("gig-announced", gig, card);
@@ -168,23 +226,29 @@
         cut.cutAt = banner.size() / 3;
         add("cut", cut, card);
     }
-    StallMonitor stalls;
-    QElapsedTimer clock;
-    clock.start();
-    Shown shown;
-    show(shown, requests);
-    const bool done = QTest::qWaitFor([&] { return settled(shown); }, 120000);
-    const qint64 ms = clock.elapsed();
-    int failed = 0;
-    for (const NetworkImage *v : shown.views)
-        failed += !v->hasPicture();
+    const QString aim = QStringLiteral("one frame (16 ms)");
+    const LoadFigures together = measureLoad(requests);
     row(QStringLiteral("pictures: longest UI-thread stretch while 27 hostile pictures load"),
-        done ? QStringLiteral("%1 ms (%2 refused, %3 shown, all settled in %4 s)")
-                   .arg(stalls.longest, 0, 'f', 1)
-                   .arg(failed)
-                   .arg(int(requests.size()) - failed)
-                   .arg(ms / 1000.0, 0, 'f', 1)
-             : QStringLiteral("not settled in 120 s"),
-        QStringLiteral("one frame (16 ms)"));
-    return done ? 0 : 1;
-}
+        together.text(), aim);
+    // Work left over from a load would count in the next one's figures, so
+    // the first load that does not settle ends the run.
+    if (!together.done)
+        return 1;
+
+    for (const PictureKind &kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        std::vector<ImageRequest> copies;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            // Addresses of their own: nothing comes from the disk copies.
+            const QString path = QStringLiteral("/img/alone-%1-%2").arg(name).arg(copy);
+            copies.push_back(serve(path, kind.reply, kind.shape));
+        }
+        cache.clearMemory();
+        const LoadFigures alone = measureLoad(copies);
+        row(QStringLiteral("pictures: longest UI-thread stretch with %1 x %2 alone").arg(kCopies).arg(name),
+            alone.text(), aim);
+        if (!alone.done)
+            return 1;
+    }
+    return 0;
+}
